The tests of talvenmoor-tool solve never check the push count that the tool prints. A wrong number of pushes beside a correct key sequence goes unnoticed, and so does a solution with too many pushes under --optimal pushes. Every solution printed in these tests should have its push count confirmed by the board itself. Where the fewest pushes are known, --optimal pushes should be held to that number. A level on which the fewest moves and the fewest pushes need different solutions should also show that --optimal really follows the chosen aim.

The tool prints two counts with each solution, moves and pushes. solutionIn compares the moves with the number of key letters and returns nothing when they disagree. The pushes get no such treatment, and the comment there says so: the count is passed on as printed. After that no assertion reads it. The table test compares printed->moves in some cases and plays the keys, but printed->pushes is parsed and then ignored.

Take the level "zwei", where LUURDRURDLDL is a solution of 12 moves, four of them pushes. Suppose the tool printed those letters with "moves: 12 pushes: 7". At present solutionIn accepts the output because 12 letters match 12 moves, the minimum of 12 is met, and playsToSolved succeeds. The test passes although the 7 is wrong. It should fail, with 7 on one side of the comparison and 4 on the other.

The second gap is the aim itself. The video case runs with --optimal pushes, but its only expectation is -1 for the moves, which means that nothing is asked for. A solver that ignored the option and returned any solution would pass that case. The run shows that the option is accepted, not that it has an effect.

The count has to come from somewhere other than the tool's output. The rules offer what I need: levelStartPosition builds the starting position from the cells and the tiles, and pressKey returns a KeyResult whose pushed member says whether the last step pushed a box. A helper, pushesOf, can replay the keys on a bare Position and count the results with pushed set. The expected number then comes from the same LevelSpec that playsToSolved uses.

I considered extending playsToSolved instead, since it already plays every solution. It is a shared assertion in a support header, though, and it answers a yes or no question through the window's key handler. Counting pushes there would change its interface for other tests. A small local replay is simpler, and playsToSolved remains the judge of whether the level is solved at all.

Another option is to reject a wrong push count inside solutionIn, as it does for the moves. But solutionIn only sees text and does not know the level. Returning nothing would also hide which number was wrong, whereas EXPECT_EQ in the test reports both values. So solutionIn keeps passing the push count on, and only its comment changes to say where the check happens.

Ice needs some thought, because one key can move Ka several cells. KeyResult describes pushed as a property of the last step, and a slide may end in a push, so one key adds at most one to the count. That is the natural meaning of a push count beside a move count, and it is probably how the tool counts too. The helper therefore adds one per key and does not look at the number of steps.

The cheese matters as well. In the race the solution is played with a spread after every c.cheeseEvery keys, and a replay without it would use a different board. The helper takes the same interval and calls rules::spreadCheese at the same points, with 0 meaning never. One difference is harmless: playsToSolved does not spread once the level is solved, while the helper may spread after the last key, when no push is left to count.

For the race I can also state the number outright. The comment on that test says that the box is three pushes from the x, so both solvable runs should print 3. Comparing with the replay catches a count that does not match the keys, and the literal 3 ties the result to the level. The run where the cheese wins ends before this point and has no solution to count.

In the table I want a second minimum next to fewestMoves, again with -1 where nothing is asked. In the video the box is two cells from its x, so --optimal pushes must print 2. In "zwei" each box is at least two pushes from any target, so four pushes are the least possible, and LUURDRURDLDL shows that four are enough. That justifies another run of the level with --optimal pushes and an expected 4.

The level "eins" can be exact even without --optimal. The only key that moves Ka pushes the box onto its target, so any sensible solution has one move and one push. For "own-07.txt" I leave the push minimum open, because its fewest pushes depend on how the tiles are used and I do not want to state a number I have not derived. Its count is still compared with the replay.

None of these cases separates the two aims, so a dedicated level is needed. In the rows "xkb__", "_.___" and "_____" the box must end two cells to the left, but Ka stands on its left. RDRRULLL pushes it right first, slips round it and brings it back, which is 8 moves with 4 pushes. LDDRRRUULL walks round by the bottom row and needs 10 moves with only 2 pushes.

These numbers hold up without running a search. No cell lies above the box's row, so the box can never leave it. Without a push to the right, Ka needs 8 steps to reach the far side and then 2 pushes. With one push to the right, the total is 1 push, 4 steps and 3 pushes, and a second push to the right leaves the box in the last column, where Ka cannot get behind it. So --optimal moves must give 8 moves and 4 pushes, and --optimal pushes must give 2 pushes.

I do not want to demand exactly 10 moves under --optimal pushes, since the option's name promises nothing about the length of the walk. At least 10 is safe, because no solution with 2 pushes is shorter. The hand-made solutions should go through playsToSolved and pushesOf as well, so that a mistake in my figures shows up apart from a fault of the tool. For that I need letters turned into key codes, so the loop in solutionIn becomes a helper used in both places.

@@ -5,6 +5,7 @@
 
 #include <regex>
 
+#include "rules/rules.h"
 #include "storage/game_progress.h"
 #include "storage/level_text.h"
 #include "storage/standard_levels.h"
@@ -29,6 +30,28 @@
     std::vector<std::string> rows(kBoardSide);
     for (int cell = 0; cell < kCells; ++cell) rows[static_cast<std::size_t>(cell / kBoardSide)] += kLevelLegend[cells[cell]];
     return rows;
+}
+
+// The key codes of a solution's letters.
+std::vector<int> keysOf(const std::string& letters) {
+    std::vector<int> keys;
+    for (char letter : letters) keys.push_back(keyOfLetter(letter));
+    return keys;
+}
+
+// How many of the keys push a box when the rules alone play them on the level, the cheese
+// spreading after every `cheeseEvery` keys (0: never). A slide over ice that ends in a push is one
+// key and counts once.
+int pushesOf(const LevelSpec& level, const std::vector<int>& keys, int cheeseEvery = 0) {
+    rules::Position position = rules::levelStartPosition(levelRows(level.rows), level.tiles);
+    int pressed = 0;
+    int pushes = 0;
+    for (int key : keys) {
+        if (rules::pressKey(position, directionOfKey(key).value()).pushed) ++pushes;
+        ++pressed;
+        if (cheeseEvery > 0 && pressed % cheeseEvery == 0) rules::spreadCheese(position);
+    }
+    return pushes;
 }
 
 struct Printed {
@@ -46,10 +69,10 @@
         R"(moves: (\d+) pushes: (\d+) states: \d+ seconds: \d+\.\d\d\nsolution: ([UDLR]+)\n$)");
     std::smatch match;
     if (!std::regex_search(output, match, kLines)) return std::nullopt;
-    Printed printed{std::stoi(match[1]), std::stoi(match[2]), {}};
-    for (char letter : match[3].str()) printed.keys.push_back(keyOfLetter(letter));
+    Printed printed{std::stoi(match[1]), std::stoi(match[2]), keysOf(match[3].str())};
     // There must be as many letters as moves claimed: "moves: 3" with "RR" is no solution here.
-    // The push count is passed on as printed, without such a check.
+    // The push count is passed on as printed, since only the level can tell which keys push; the
+    // tests compare it with pushesOf.
     if (printed.keys.size() != static_cast<std::size_t>(printed.moves)) return std::nullopt;
     return printed;
 }
@@ -87,19 +110,27 @@
     struct Case {
         std::vector<std::string> arguments;
         LevelSpec level;
-        int fewestMoves;  // -1: not asked for
+        int fewestMoves;   // -1: not asked for
+        int fewestPushes;  // -1: not asked for
     };
     // All the files are written while this list is built, before the first run; own-07.txt and
-    // set.xsb are written twice with the same bytes. The 12 moves of the level "zwei" can be
-    // played as LUURDRURDLDL, four of them pushes.
+    // set.xsb are written more than once with the same bytes. In the video the box is two cells
+    // from its x. In the level "eins" the only key that moves Ka pushes the box onto its target.
+    // The 12 moves of the level "zwei" can be played as LUURDRURDLDL, four of them pushes; fewer
+    // pushes are not enough, because each of its two boxes is at least two from any target.
     const std::vector<Case> cases = {
-        {{levelSource("own-07.txt", tiles)}, tiles, -1},
-        {{levelSource("own-07.txt", tiles), "--optimal", "moves"}, tiles, 11},
-        {{file("FILM.KAV", videoBytes), "--optimal", "pushes"}, video, -1},
-        {{file("set.xsb", bytesOf(standard))}, {rowsOf(levels[0].cells)}, -1},
+        {{levelSource("own-07.txt", tiles)}, tiles, -1, -1},
+        {{levelSource("own-07.txt", tiles), "--optimal", "moves"}, tiles, 11, -1},
+        {{file("FILM.KAV", videoBytes), "--optimal", "pushes"}, video, -1, 2},
+        {{file("set.xsb", bytesOf(standard))}, {rowsOf(levels[0].cells)}, 1, 1},
         {{file("set.xsb", bytesOf(standard)), "--level", "2", "--optimal", "moves", "--max-seconds", "5"},
          {rowsOf(levels[1].cells)},
-         12},
+         12,
+         -1},
+        {{file("set.xsb", bytesOf(standard)), "--level", "2", "--optimal", "pushes"},
+         {rowsOf(levels[1].cells)},
+         -1,
+         4},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"solve"};
@@ -109,10 +140,49 @@
         EXPECT_EQ(run.status, 0);
         const auto printed = solutionIn(run.output);
         ASSERT_TRUE(printed.has_value());
-        // A minimum is given only for the runs with --optimal moves. A quick solution, or one with
-        // the fewest pushes, may take more moves, so the others are just played.
+        // A minimum is given only where the run aims for it or the level leaves no choice. Every
+        // push count, least or not, must be the one the keys make on the board.
         if (c.fewestMoves >= 0) EXPECT_EQ(printed->moves, c.fewestMoves);
+        if (c.fewestPushes >= 0) EXPECT_EQ(printed->pushes, c.fewestPushes);
+        EXPECT_EQ(printed->pushes, pushesOf(c.level, printed->keys));
         EXPECT_TRUE(playsToSolved(c.level, printed->keys));
+    }
+}
+
+// On this level the two aims need different solutions. The box cannot leave its row, since no cell
+// lies above it for Ka to push from. Pushing it right first lets Ka slip round it: 8 moves, 4 of
+// them pushes. Without that push Ka walks round by the bottom row: 10 moves, only 2 of them pushes.
+TEST_F(SolveCommand, AimsForTheFewestMovesOrTheFewestPushesAsAsked) {
+    const LevelSpec detour{{"xkb__", "_.___", "_____"}};
+    const std::string path = levelSource("detour.txt", detour);
+    struct Case {
+        std::string aim;
+        std::string example;  // a best solution for the aim, found by hand
+        int pushes;
+    };
+    const Case cases[] = {
+        {"moves", "RDRRULLL", 4},
+        {"pushes", "LDDRRRUULL", 2},
+    };
+    for (const Case& c : cases) {
+        // The example is played first, so that the expected numbers do not rest on the tool.
+        const std::vector<int> example = keysOf(c.example);
+        EXPECT_TRUE(playsToSolved(detour, example)) << c.aim;
+        EXPECT_EQ(pushesOf(detour, example), c.pushes) << c.aim;
+        const ToolRun run = runTool({"solve", path, "--optimal", c.aim});
+        SCOPED_TRACE(run.output + run.errors);
+        EXPECT_EQ(run.status, 0);
+        const auto printed = solutionIn(run.output);
+        ASSERT_TRUE(printed.has_value());
+        EXPECT_EQ(printed->pushes, c.pushes);
+        EXPECT_EQ(pushesOf(detour, printed->keys), c.pushes);
+        // The fewest pushes do not promise the shortest walk, only that none is shorter.
+        if (c.aim == "moves") {
+            EXPECT_EQ(printed->keys.size(), example.size());
+        } else {
+            EXPECT_GE(printed->keys.size(), example.size());
+        }
+        EXPECT_TRUE(playsToSolved(detour, printed->keys));
     }
 }
 
@@ -151,6 +221,8 @@
         // The solution is played with the same spread as the solver was given; otherwise the
         // cheese would meet the keys at other moments.
         EXPECT_TRUE(playsToSolved(race, printed->keys, c.cheeseEvery));
+        EXPECT_EQ(printed->pushes, 3);
+        EXPECT_EQ(printed->pushes, pushesOf(race, printed->keys, c.cheeseEvery));
     }
 }
 
